The tests for failing `qx msg` runs repeat the same two checks by hand, one on the exit status and one on the error text, and they report failures poorly. A wrong exit status does not show what `qx` wrote to stderr. In the table of bad arguments the trace is the expected error text, so the `--list x` and `--list 0` rows cannot be told apart. State the shared expectation once, and make a failed status or error-text check name the command line and show stderr. Every present check must stay.

Three tests run `qx msg` in a way that must fail, and each spells out the same expectation: call `run_qx`, compare `r.status` with 1 or 2, then search `r.err` for a piece of text and compare the result with `std::string::npos`. The missing-message test does this twice in a row, reusing `r`. The bad-argument table does it in its loop, and the hand-made catalogue test does it once with a `DPATH` entry. Only the arguments, the status, the text and the environment differ, so this is one idea written four times.

The copies also share a weakness. The text check streams `r.err`, but none of the four status checks does. The status check is the first one to read when a run goes wrong, and alone it says only that one number is not another. The reader has to look at the next failure for the program's own explanation, and if the text check happens to pass, stderr is not printed at all.

The loop over bad arguments has a second problem, because its `SCOPED_TRACE` prints `c.error`. That is the expected text, not the input, and it is not unique: the rows for `--list x` and `--list 0` both expect "--list takes one facility number". Suppose `qx` starts to accept 0 as a facility and exits 1 because no catalogue holds it. Today the trace reads "--list takes one facility number" and the status check reports 1 against 2, which would look the same if the `x` row had failed. What I want in the trace is the command line, here `qx msg --list 0`, with the stderr text next to the status.

I put the expectation into one function, `expect_failure`, in the anonymous namespace beside the `using` declaration for `run_qx`. It takes the arguments, the status, the error text and an optional environment. It joins the arguments into a command line for `SCOPED_TRACE`, runs `qx`, and makes both checks with `r.err` streamed into each. The environment defaults to empty, as it does in `run_qx`, so only the catalogue test has to pass one.

A smaller step would be to change the trace in the loop and stream `r.err` in the four status checks. That would cure the messages but leave four copies to keep in step, and the next failing case would probably be copied from one of them. A wrapper for the substring search alone would shorten the longest lines, yet the status check and the trace would still be written by hand each time. The status, the text and the trace belong together, so I keep them in one function.

The status stays a parameter because the two values mean different things here: 1 for a message or facility that is not found, 2 for a refusal. The missing-message test also requires stdout to be empty, which the other cases do not check. I do not move that into the function, since it would be a new claim about runs for which nothing here establishes it. Instead the function returns the `CommandResult`, and the test keeps its own `EXPECT_EQ(r.out, "")`. The other callers can ignore the return value.

Moving the checks has one cost: gtest now reports a line inside `expect_failure` rather than a line in the test. The trace makes up for that, because the command line identifies the call. For `{"msg", "0x0809FFFA"}` it reads `qx msg 0x0809FFFA`, and for the facility listing `qx msg --list 300`, so the two calls in one test stay distinct. The arguments are joined with plain blanks and no quoting, which is enough for a label; the run itself still gets the vector untouched. `EXPECT_` macros do not stop the function, so a wrong status still lets the text check run and the loop go on to its next row.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each run keeps its exact arguments, status and text: 1 for the missing message and for facility 300, 2 for the table rows, and 2 for the catalogue whose text reads insert 1 both ways, still with `DPATH` naming only the temporary directory.

@@ -9,6 +9,20 @@
 namespace {
 
 using qxtest::run_qx;
+
+// Runs qx with `args` and `env`, and expects it to exit with `status` and to have `error` in what
+// it writes to stderr. A failed check names the command line and shows stderr. Returns the result
+// for further checks.
+qxtest::CommandResult expect_failure(const std::vector<std::string>& args, int status, const std::string& error,
+                                     const std::vector<std::string>& env = {}) {
+  std::string command = "qx";
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  auto r = run_qx(args, env);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  return r;
+}
 
 TEST(QxMsg, PrintsTheLineQxmsgfWrites) {
   // Code 0x0808800A with insert 2 and a text prints the C run-time error line. qx msg adds two
@@ -41,15 +55,11 @@
 }
 
 TEST(QxMsg, MissingMessageOrFacilityIsNothingFound) {
-  auto r = run_qx({"msg", "0x0809FFFA"});
   // A missing message exits 1, with nothing on stdout and the failure text on stderr.
-  EXPECT_EQ(r.status, 1);
+  auto r = expect_failure({"msg", "0x0809FFFA"}, 1, "Facility #9, Severity Level 'ERROR', Message #4095 NOT FOUND");
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Facility #9, Severity Level 'ERROR', Message #4095 NOT FOUND"), std::string::npos) << r.err;
   // Listing a facility that has no catalogue on DPATH also exits 1.
-  r = run_qx({"msg", "--list", "300"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("facility 300 is in no catalogue on DPATH"), std::string::npos) << r.err;
+  expect_failure({"msg", "--list", "300"}, 1, "facility 300 is in no catalogue on DPATH");
 }
 
 TEST(QxMsg, ListsAFacility) {
@@ -77,12 +87,7 @@
       {{"msg", "--list", "x"}, "--list takes one facility number"},
       {{"msg", "--list", "0"}, "--list takes one facility number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto r = run_qx(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) expect_failure(c.args, 2, c.error);
 }
 
 // A hand-made catalogue that reads one insert as a number and as a text: qx
@@ -101,9 +106,8 @@
   qxtest::write_file(dir.file("FAC001.dat"), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // 0x0832000A looks up facility 50, with DPATH naming only the directory that holds the hand-made
   // file; the refusal exits 2.
-  auto r = run_qx({"msg", "0x0832000A", "5"}, {"DPATH=" + dir.path()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("reads insert 1 both as a text and as a number"), std::string::npos) << r.err;
+  expect_failure({"msg", "0x0832000A", "5"}, 2, "reads insert 1 both as a text and as a number",
+                 {"DPATH=" + dir.path()});
 }
 
 TEST(QxMsg, HelpSaysHowInsertsAndExitStatusesWork) {
